Make failures in the LanguageManager tests easier to diagnose. The empty key, the missing language file and the empty list of wanted languages all fail with a blank case label, so the report does not say which case broke. The tests that write their own language.json also pass when that write has no effect, which hides a broken fixture.

Failures in these table-driven tests should name the case, and an unwritten file should be reported as such. Please also cover an empty file and JSON cut short, and check that the language stays "en" without usable texts.

Three tests loop over cases and stream some part of the case into the assertion as its label. That works until the interesting part is empty. In the shipped-texts test the label is c.key, so the case whose key is "" adds nothing to the failure. In the test for missing or broken files the label is content.toStdString(), and the missing file is represented by an empty QByteArray, so that case is unlabelled too. In the language-picking test an empty wanted list joins to an empty string, with the same result.

The values are also hard to read. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of two-byte objects rather than as text. For the shipped texts and the chosen language I want the message to carry the actual result as ordinary text. I put the key or the wanted list in delimiters, so that an empty one is still visible. If the empty key returned "Yes", today's label would be blank, whereas the new message reads: key "" gave "Yes". An empty wanted list that picked "de" would read: wanted languages [] gave "de".

The second weakness is more serious, because it hides errors instead of describing them badly. TestFiles::write returns void, so the caller learns nothing from it directly. The broken-file test starts from an empty install folder and expects an empty text for "yes". If writing "{not json" had no effect, the file would simply be missing, getKey would still return an empty text, and the case would pass without exercising the parser. The read-once test has the same flaw: if the rewrite to "Ja" fails, the old file stays, and the second "Yes" proves nothing about reading only once.

I therefore check the fixture before I check the manager. In the broken-file test I first compare TestFiles::exists with what the case intends, and then, for files that should be present, compare the bytes read back with the bytes written. Both are ASSERT checks, because the expectations after them mean nothing if the setup is wrong. The existence check is needed besides the content check, since an empty file and an absent one might well look the same through TestFiles::read. Changing TestFiles::write to report failure would be an alternative, but it is a shared helper and these tests can verify their own files.

An empty QByteArray can no longer double as the marker for a missing file, because then an existing empty file cannot be expressed. A table with a name, a present flag and the content separates the two. It also leaves room for JSON cut short in the middle of the texts, a plausible result of an interrupted copy. JsonText::parse is documented to give nothing for text that is not JSON, and both new contents fall under that, so "yes" must give an empty text as it already does for "{not json".

That test now holds several assertions per case, so I use SCOPED_TRACE with the case name rather than repeating the label on each one. I also check language() there. The header says the language is "en" when the file does not have the system's, and a file without usable languages has none to offer. The present test looks only at the text, so it would not notice a manager left with some other language code.

For the read-once test, reading the bytes back shows that the file changed, but not that the manager would accept it. The LanguageManager constructor is public and reads the file, so a separate object made after the rewrite should return "Ja" for "yes" while LanguageManager::key still returns "Yes". Those two results together show that the shared instance kept its first reading although a different, valid text was available. The temporary object is not registered as the shared instance, so it does not disturb the check before it.

The existing cases and expected values all stay: the eight keys, the three file conditions and the seven wanted lists are still checked against the same results. Only the tests' own setup and messages change, so no production code has to follow. The one assumption I rely on is that TestFiles::write creates the html folder when the install folder starts empty. The broken-file test already depends on that silently, and the new assertions would say so plainly if it were not true.

@@ -21,17 +21,33 @@
         {"noSuchKey", QString()},
         {"", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageManager::instance().getKey(c.key), c.text) << c.key;
+    for (const Case& c : cases) {
+        const QString text = LanguageManager::instance().getKey(c.key);
+        EXPECT_EQ(text, c.text) << "key \"" << c.key << "\" gave \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(LanguageManager, AMissingOrBrokenFileGivesNoTexts)
 {
-    for (const QByteArray& content : {QByteArray(), QByteArray("{not json"), QByteArray("{\"language\": []}")}) {
+    struct Case { const char* name; bool present; QByteArray content; } cases[] = {
+        {"missing file", false, QByteArray()},
+        {"empty file", true, QByteArray()},
+        {"text that is not JSON", true, "{not json"},
+        {"JSON cut short", true, R"({"language":{"en":{"yes":"Yes")"},
+        {"a list instead of languages", true, R"({"language": []})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPlatform platform(false);
-        if (!content.isEmpty())
-            TestFiles::write(platform.folders.install() + "/html/language.json", content);
-        EXPECT_EQ(LanguageManager::instance().getKey("yes"), QString()) << content.toStdString();
+        const QString path = platform.folders.install() + "/html/language.json";
+        if (c.present)
+            TestFiles::write(path, c.content);
+        // A fixture that was not written would pass for a missing file.
+        ASSERT_EQ(TestFiles::exists(path), c.present) << "wrong fixture: " << path.toStdString();
+        if (c.present)
+            ASSERT_EQ(TestFiles::read(path), c.content) << "wrong fixture: " << path.toStdString();
+        EXPECT_EQ(LanguageManager::instance().getKey("yes"), QString());
+        EXPECT_EQ(LanguageManager::instance().language(), "en");
     }
 }
 
@@ -39,8 +55,12 @@
 {
     TestPlatform platform;
     EXPECT_EQ(LanguageManager::key("yes"), "Yes");
-    TestFiles::write(platform.folders.install() + "/html/language.json", R"({"language":{"en":{"yes":"Ja"}}})");
+    const QString path = platform.folders.install() + "/html/language.json";
+    const QByteArray rewritten = R"({"language":{"en":{"yes":"Ja"}}})";
+    TestFiles::write(path, rewritten);
+    ASSERT_EQ(TestFiles::read(path), rewritten) << "not rewritten: " << path.toStdString();
     EXPECT_EQ(LanguageManager::key("yes"), "Yes");
+    EXPECT_EQ(LanguageManager().getKey("yes"), "Ja") << "a new manager should read the rewritten file";
 }
 
 TEST(LanguageManager, AnnouncesOnlyADifferentData)
@@ -67,8 +87,11 @@
         {{"ja"}, "en"},
         {{}, "en"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageManager::pickLanguage(languages, c.wanted), c.language) << c.wanted.join(',').toStdString();
+    for (const Case& c : cases) {
+        const QString picked = LanguageManager::pickLanguage(languages, c.wanted);
+        EXPECT_EQ(picked, c.language) << "wanted languages [" << c.wanted.join(',').toStdString() << "] gave \""
+                                      << picked.toStdString() << '"';
+    }
 }
 
 TEST(LanguageManager, AKeyMissingInTheChosenLanguageComesFromEnglish)
